The flow tests sample the scene-flow table instead of covering it. One patient out of five is tried on the level select, and `LEVEL_NO` 3, 4 and 5 have no row in the table test. The fallback check for patient 0 starts on the main screen it expects, so its stack comparison proves little. Jumping is tried at one phase.

Please cover each patient and level number, the values just outside both ranges, looking screens up by name, each event's own row, and a jump to the first and last phase. A refused jump should leave the running scene alone. Failures should say which row broke.

The table test walks a list of rows. For each row it sets `LEVELVIEWNO` and `LEVEL_NO`, fires the event and compares the resulting stack with the expected names. The walk itself is sound, but the list is thin where the destination depends on a global. `PatientChosen` has a single row, for patient 4, and `TransitionDone` has rows for `LEVEL_NO` 0, 1, 2 and 6 only.

Those two events are the ones whose destination is looked up by number, so a slip in one entry affects one patient and nothing else. Suppose the entries for `LEVEL_NO` 4 and 5 were swapped. Under the present rows the walk goes from 2 to 6 and passes. With a row that sets `LEVEL_NO` to 4 and expects `View3`, the stack comes back as `View4` and the test fails on exactly that value.

I therefore want a row for every patient from 1 to 5 and for every `LEVEL_NO` from 0 to 6. The existing row structure already carries both selectors, so this needs data and no new mechanism. The order also works in my favour: each added row expects a different screen from the row before it, so an event that did nothing would leave the wrong name on the stack.

More rows make the failure trace matter more. Today the trace is `r.stack` alone, yet the rows for `StartupLoaded`, `LevelHome` and `LevelBack` all expect `MainScreen`, so a failure there does not say which of them broke. I will trace the event number, both selectors and the expected stack. The event number is needed as well as the selectors, because those three rows share the selector values 1 and 0.

The test for selectors outside their range has a subtler weakness. It sets `LEVEL_NO` to 9, fires `TransitionDone` and expects `MainScreen`. Then it sets `LEVELVIEWNO` to 0, fires `PatientChosen` and expects `MainScreen` again. By then the main screen is already up, so the second stack comparison would hold even if `PatientChosen` changed nothing at all.

The only thing that guards the second step today is the count of two log lines at the end, and that total does not say which event logged. I will start every case from a treatment instead: set `LEVEL_NO` to 3, fire `TransitionDone` and insist on `View2` before trying the bad value. For `LEVELVIEWNO` 0 the stack then has to go from `View2` to `MainScreen`, so an event that did nothing shows up as `View2`.

The log check becomes one line per case, which is stricter than the total and still covers the two cases tested now. I empty the log after arriving in `View2`, so that whatever the starting step may have written is not charged to the fallback. If the starting step itself fails, an `ASSERT_EQ` stops the test there, because the rest of the loop would mean little.

For the bad values I keep 9 and 0 and add the nearest neighbours of the ranges: -1 and 7 for `LEVEL_NO`, and 6 for `LEVELVIEWNO`. These are where an off-by-one in a bounds check shows. The flow header gives the ranges as 0 to 6 and 1 to 5, and both lookups return an optional, so an empty result is the documented answer outside them.

I also want to test those lookups directly, because the fallback hides a distinction. A `LEVEL_NO` of 0 properly means the main screen, while 7 only ends up there by falling back. Asking `ScreenForLevelNo` separates the two: 0 gives `Screen::MainScreen` and 7 gives no screen. The same test can pin that level number `patient + 1` and the patient number lead to the same view, which is the relation the two numberings rely on.

Two further lookups are cheap to cover completely. Going from a screen to its name and back must return the same screen for all `kScreenCount` values, and `View9` must find nothing. Likewise `transitionFor` must hand back a row whose `event` is the one asked for. `PopupYes` is the last enumerator, so a loop up to it covers every event. I compare the enums inside `EXPECT_TRUE` and print the name or number myself, since a scoped enum does not print readably by default.

The jump test registers `View3` with five phases but only jumps to phase 4. The refused rows try 0 and 6, so the accepted ends of the range, 1 and 5, are never exercised. A bound that wrongly excluded phase 5 would pass today. I will jump to 5, then 1, then 4. Every step changes `RSCENENO`, and finishing on 4 keeps the closing check on that value meaningful. `PhaseCount` can be read beside it: 5 for `View3`, and 1 for `MainScreen`, which is registered without a phase count.

For refused jumps the loop checks the return value and the reason, and `RSCENENO` is compared afterwards. Nothing there says that the running scene survived. Comparing names would be weak, because a refused jump to `View3` phase 6 that restarted the scene anyway would still show `View3`. So I hold a `Ref` to the running scene and compare pointers, after one frame has passed, because a requested scene change takes effect at the end of a frame. Holding the `Ref` also rules out a new scene being allocated at the old address and looking the same.

I considered building all the expectations in a loop from `ScreenForPatient` and `ScreenForLevelNo` instead of writing out the rows. That would be shorter, but the test would then take its answers from the code under test, and a wrong entry would agree with itself. Literal names in the rows and a literal list of views in the lookup test keep the expectations independent.

None of this asks the game to behave differently, and every condition tested now is still tested, either as it stands or in a stricter form. The new expectations rest on the documented ranges and on outcomes the existing tests already establish for neighbouring values. The one I would look at first, should something fail, is `LEVEL_NO` at -1, since a negative index is the bound most easily forgotten in a table lookup.

@@ -60,7 +60,11 @@
   const Row rows[] = {
       {Event::StartupLoaded, 1, 0, "MainScreen", false},
       {Event::MainPlay, 1, 0, "LevelScreen", true},
+      {Event::PatientChosen, 1, 0, "View1", false},
+      {Event::PatientChosen, 2, 0, "View2", false},
+      {Event::PatientChosen, 3, 0, "View3", false},
       {Event::PatientChosen, 4, 0, "View4", false},
+      {Event::PatientChosen, 5, 0, "View5", false},
       {Event::LevelHome, 1, 0, "MainScreen", true},
       {Event::LevelBack, 1, 0, "MainScreen", true},
       {Event::NextPatient, 1, 3, "LodingScreen", true},
@@ -68,15 +72,56 @@
       {Event::TransitionDone, 1, 0, "MainScreen", false},
       {Event::TransitionDone, 1, 1, "LevelScreen", false},
       {Event::TransitionDone, 1, 2, "View1", false},
+      {Event::TransitionDone, 1, 3, "View2", false},
+      {Event::TransitionDone, 1, 4, "View3", false},
+      {Event::TransitionDone, 1, 5, "View4", false},
       {Event::TransitionDone, 1, 6, "View5", false},
   };
   for (const Row& r : rows) {
     LEVELVIEWNO = r.levelViewNo;
     LEVEL_NO = r.levelNo;
-    SCOPED_TRACE(r.stack);
+    // Several rows lead to the same screen, so the trace names the event and the selectors too.
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(r.event) << ", LEVELVIEWNO "
+                                      << r.levelViewNo << ", LEVEL_NO " << r.levelNo << ", to "
+                                      << r.stack);
     EXPECT_EQ(stackAfter(r.event), r.stack);
     EXPECT_EQ(eng::director().inTransition(), r.fades);
     frames(70);  // let any fade finish before the next row
+  }
+}
+
+// The level select counts patients from 1, the transition loading screen from LEVEL_NO 2; both
+// must mean the same five scenes, and a number outside its range means no screen at all.
+TEST_F(FlowTest, BothSelectorsReachTheSamePatientsAndStopAtTheirEnds) {
+  const Screen views[] = {Screen::View1, Screen::View2, Screen::View3, Screen::View4,
+                          Screen::View5};
+  for (int patient = 1; patient <= 5; ++patient) {
+    EXPECT_TRUE(flow::ScreenForPatient(patient) == views[patient - 1]) << patient;
+    EXPECT_TRUE(flow::ScreenForLevelNo(patient + 1) == views[patient - 1]) << patient;
+  }
+  EXPECT_TRUE(flow::ScreenForLevelNo(0) == Screen::MainScreen);
+  EXPECT_TRUE(flow::ScreenForLevelNo(1) == Screen::LevelScreen);
+  for (int outside : {0, 6}) {
+    EXPECT_FALSE(flow::ScreenForPatient(outside).has_value()) << outside;
+  }
+  for (int outside : {-1, 7}) {
+    EXPECT_FALSE(flow::ScreenForLevelNo(outside).has_value()) << outside;
+  }
+}
+
+TEST_F(FlowTest, EveryScreenIsFoundByItsName) {
+  for (int i = 0; i < flow::kScreenCount; ++i) {
+    const auto screen = static_cast<Screen>(i);
+    EXPECT_TRUE(flow::ScreenByName(flow::ScreenName(screen)) == screen)
+        << flow::ScreenName(screen);
+  }
+  EXPECT_FALSE(flow::ScreenByName("View9").has_value());
+}
+
+TEST_F(FlowTest, EveryEventFindsItsOwnRow) {
+  for (int i = 0; i <= static_cast<int>(Event::PopupYes); ++i) {
+    const auto event = static_cast<Event>(i);
+    EXPECT_TRUE(flow::transitionFor(event).event == event) << i;
   }
 }
 
@@ -103,11 +148,29 @@
 }
 
 TEST_F(FlowTest, ASelectorOutsideItsTableFallsBackToTheMainScreen) {
-  LEVEL_NO = 9;
-  EXPECT_EQ(stackAfter(Event::TransitionDone), "MainScreen");
-  LEVELVIEWNO = 0;
-  EXPECT_EQ(stackAfter(Event::PatientChosen), "MainScreen");
-  EXPECT_EQ(eng::takeLogLines().size(), 2u);
+  struct Row {
+    Event event;
+    int levelViewNo, levelNo;
+  };
+  const Row rows[] = {
+      {Event::TransitionDone, 1, -1},
+      {Event::TransitionDone, 1, 7},
+      {Event::TransitionDone, 1, 9},
+      {Event::PatientChosen, 0, 3},
+      {Event::PatientChosen, 6, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "LEVELVIEWNO " << r.levelViewNo << ", LEVEL_NO "
+                                      << r.levelNo);
+    // Each row starts in a treatment, so an event that changed nothing would be seen.
+    LEVEL_NO = 3;
+    ASSERT_EQ(stackAfter(Event::TransitionDone), "View2");
+    eng::takeLogLines();
+    LEVELVIEWNO = r.levelViewNo;
+    LEVEL_NO = r.levelNo;
+    EXPECT_EQ(stackAfter(r.event), "MainScreen");
+    EXPECT_EQ(eng::takeLogLines().size(), 1u);
+  }
 }
 
 TEST_F(FlowTest, AnUnregisteredSceneComesUpAsANamedPlaceholder) {
@@ -120,10 +183,15 @@
 TEST_F(FlowTest, JumpStartsAnySceneAtOneOfItsPhases) {
   flow::SetSceneFactory(Screen::View3, &fakeScene<Screen::View3>, 5);
   flow::InstallJumpHandler();
-  EXPECT_TRUE(eng::registry::jump("View3", 4));
-  frames(1);
-  EXPECT_EQ(RSCENENO, 4);
-  EXPECT_EQ(eng::director().runningScene()->stackName(), "View3");
+  EXPECT_EQ(flow::PhaseCount(Screen::View3), 5);
+  EXPECT_EQ(flow::PhaseCount(Screen::MainScreen), 1);
+  for (int phase : {5, 1, 4}) {  // the last, the first and one between
+    EXPECT_TRUE(eng::registry::jump("View3", phase)) << phase;
+    frames(1);
+    EXPECT_EQ(RSCENENO, phase);
+    EXPECT_EQ(eng::director().runningScene()->stackName(), "View3") << phase;
+  }
+  const eng::Ref<eng::Scene> running = eng::director().runningScene();
   struct Row {
     const char* scene;
     int phase;
@@ -139,6 +207,8 @@
     std::string why;
     EXPECT_FALSE(eng::registry::jump(r.scene, r.phase, &why)) << r.scene << " " << r.phase;
     EXPECT_EQ(why, r.why);
+    frames(1);  // a change asked for by mistake would take effect here
+    EXPECT_EQ(eng::director().runningScene(), running.get()) << r.scene << " " << r.phase;
   }
   EXPECT_EQ(RSCENENO, 4);
 }
